When the include check fails, it names a single cycle of units and stops there. A unit can be a header and a source file together, so whoever reads the failure still has to search the files for the includes that form the cycle, and a second, separate cycle stays hidden until the first is fixed. The failure should give the file and line of each include along a reported cycle, and cycles that share no unit should all show up in one run. The reading of places from source files should be tested too.

The check stands on two functions. includeGraph reads the sources and records, for each unit, a set of the units it includes. findCycle walks that graph depth first and returns the first cycle as a list of unit names. The product test then prints those names joined by arrows. The verdict is sound, but the failure text is thin, and I want to improve what it tells the reader without changing when the check fails.

The first loss happens in includeGraph. At the moment it inserts a target, it has the open file and the current line in hand, yet it keeps only unitOf(target). A unit is a file name without its extension, so an edge from "a/y" to "b/z" may come from the header, from the source file, or from both. The reader of a failure has to open both files and search. If both contain the include, removing one of them does not remove the edge.

The second loss happens in findCycle. Its visit lambda returns true as soon as it meets a unit whose state is 1, and each caller returns at once. Suppose "a/x" and "a/y" include each other, and "b/w" and "b/z" include each other. The present walk starts at "a/x", reports a/x -> a/y -> a/x and ends. The cycle in b comes to light only after the one in a is fixed and the test is run again.

For the places, I make the graph carry them. Each unit maps to the units it includes, and each of those maps to a set of strings such as "change/journal.cpp:12". That type is long and appears in several signatures and tests, so it gets an alias, Graph. I considered a separate map from edge to place next to the present graph, but the two structures would have to be kept in step, and every function that reports a cycle would need both.

I keep a set of places per edge and not only the first one. The directory iterator gives no guaranteed order, so "the first include" could be the header on one machine and the source file on another. A std::set of strings sorts itself, which makes the message the same everywhere. It also lists every include that has to go before the edge is gone. The order is that of strings, so line 10 comes before line 2 of the same file, which is harmless in a message.

The line counter has to advance before the test for the include mark. That test uses continue for lines that do not match, so a counter placed after it would count only includes. It starts at 0 and is incremented at the top of the loop body, so the first line of a file is 1, as editors and compilers count. What qualifies as an include stays exactly as it is: the mark at the start of the line, a target found from the root, and a target unit other than the including one.

For the second loss, visit no longer returns a bool. When it meets a unit on the path, it stores the cycle and goes on to the next edge. The slice from the repeated unit to the end of the path is built as now, so leading units are still dropped. The walk now always finishes, so the path is popped and the state set to 2 for every unit. With the example above, the result is two cycles: a/x -> a/y -> a/x and b/w -> b/z -> b/w.

This does not enumerate every possible cycle, and I do not want it to, because their number can grow exponentially in a tangled graph. It gives one cycle for each edge that leads back to the current path. Every cycle contains at least one such edge, so an empty result still means that the graph has no cycle. Cycles that share no unit each have their own such edge, so each of them is represented.

The comment on state 2 has to change with this. It says that a done unit leads to no cycle, which holds only because the walk stops at the first one. Once the walk goes on, a done unit may well be part of a cycle. Skipping it is still right for another reason: any cycle through a done unit contains an edge that was already reported when it was walked. For the same reason, if "a/y" also includes "b/w" in the example, an extra edge from "a/x" to "b/z" yields no third report, since "b/z" is done by then.

The message is built by a small function, described, which starts with the joined unit names and adds one line per place. For an edge from "a/y" to "b/z" with an include in both files, it adds "a/y.cpp:5 includes b/z" and "a/y.h:2 includes b/z" on separate lines. The lookups use at, which is safe because each consecutive pair in a cycle is an edge of the graph that produced it. The product test then raises one failure per cycle, so it passes exactly when the list is empty, as before.

The tests should pin three things. The existing case keeps its expected string and its acyclic counterpart, and gains the full description, including the edge with two places. A new case holds the two separate cycles with a connection between them and checks that exactly two are found, with the connecting units left out. That case also contains the extra edge to a done unit.

The third thing is the reading of files. A count of units in the product test says nothing about line numbers, so I write a small tree under the test's temporary folder: a header and a source file in base that both include "flash/b.h". The expected places are "base/a.cpp:2" and "base/a.h:3". The angle-bracket include and the source file's own header must leave no edge. The folder is cleared before writing as well as after reading, so leftovers from an interrupted run cannot change the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -25,8 +26,12 @@
     return relative.substr(0, relative.rfind('.'));
 }
 
-std::map<std::string, std::set<std::string>> includeGraph(const fs::path& root) {
-    std::map<std::string, std::set<std::string>> graph;
+// Each unit with the units it includes, and with each of those the places of the includes that
+// bring it in, as "change/journal.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Graph includeGraph(const fs::path& root) {
+    Graph graph;
     for (const char* room : kRooms) {
         // The directory iterator throws on a missing folder, so an absent room is passed over.
         if (!fs::exists(root / room))
@@ -35,12 +40,15 @@
             const std::string ext = e.path().extension().string();
             if (ext != ".h" && ext != ".cpp")
                 continue;
-            const std::string from = unitOf(fs::relative(e.path(), root).generic_string());
+            const std::string file = fs::relative(e.path(), root).generic_string();
+            const std::string from = unitOf(file);
             // Indexing creates the unit even when it includes nothing, so the graph's size counts
             // each source unit read.
             graph[from];
             std::ifstream in(e.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 const std::string mark = "#include \"";
                 if (line.rfind(mark, 0) != 0)
                     continue;
@@ -51,45 +59,44 @@
                 // elsewhere. A source file's own header would be an edge from the unit to itself
                 // and look like a cycle.
                 if (fs::exists(root / target) && unitOf(target) != from)
-                    graph[from].insert(unitOf(target));
+                    graph[from][unitOf(target)].insert(file + ":" + std::to_string(number));
             }
         }
     }
     return graph;
 }
 
-// The first cycle found, as the units along it, or nothing.
-std::vector<std::string> findCycle(const std::map<std::string, std::set<std::string>>& graph) {
+// One cycle for each edge that leads back to the path walked, as the units along it. Cycles that
+// share no unit are all found; a graph without a cycle gives nothing.
+std::vector<std::vector<std::string>> findCycles(const Graph& graph) {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    // Walks depth first and returns true as soon as a cycle is stored, leaving the path as it
-    // stood; the callers then stop at once.
-    std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
+    std::vector<std::vector<std::string>> cycles;
+    // Walks depth first; a cycle is stored and the walk goes on.
+    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
         const auto edges = graph.find(unit);
         if (edges != graph.end())
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, places] : edges->second) {
                 if (state[next] == 1) {
                     // Units on the path before the repeated one only lead to the cycle and are
                     // dropped: a path of a, b, c with an edge back to b gives b, c, b.
-                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    cycle.push_back(next);
-                    return true;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                    cycles.back().push_back(next);
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
-                if (state[next] == 0 && visit(next))
-                    return true;
             }
         path.pop_back();
-        // A done unit leads to no cycle, so another way to it needs no second walk.
+        // A cycle through a done unit holds an edge already reported, so another way to the unit
+        // needs no second walk.
         state[unit] = 2;
-        return false;
     };
     for (const auto& [unit, edges] : graph)
-        if (state[unit] == 0 && visit(unit))
-            return cycle;
-    return {};
+        if (state[unit] == 0)
+            visit(unit);
+    return cycles;
 }
 
 std::string joined(const std::vector<std::string>& units) {
@@ -99,19 +106,60 @@
     return text;
 }
 
+// The units along a cycle of the graph, then a line for each include that is part of it.
+std::string described(const Graph& graph, const std::vector<std::string>& cycle) {
+    std::string text = joined(cycle);
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        for (const std::string& place : graph.at(cycle[i - 1]).at(cycle[i]))
+            text += "\n  " + place + " includes " + cycle[i];
+    return text;
+}
+
 TEST(IncludeGraph, TheCheckFindsACycleWhereThereIsOne) {
-    const std::map<std::string, std::set<std::string>> graph{
-        {"a/x", {"a/y"}}, {"a/y", {"b/z"}}, {"b/z", {"a/x"}}, {"b/w", {}}};
-    EXPECT_EQ(joined(findCycle(graph)), "a/x -> a/y -> b/z -> a/x");
-    EXPECT_TRUE(findCycle({{"a/x", {"a/y"}}, {"a/y", {}}}).empty());
+    const Graph graph{{"a/x", {{"a/y", {"a/x.h:3"}}}},
+                      {"a/y", {{"b/z", {"a/y.cpp:5", "a/y.h:2"}}}},
+                      {"b/z", {{"a/x", {"b/z.h:4"}}}},
+                      {"b/w", {}}};
+    const auto cycles = findCycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(joined(cycles[0]), "a/x -> a/y -> b/z -> a/x");
+    EXPECT_EQ(described(graph, cycles[0]),
+              "a/x -> a/y -> b/z -> a/x\n  a/x.h:3 includes a/y\n  a/y.cpp:5 includes b/z\n"
+              "  a/y.h:2 includes b/z\n  b/z.h:4 includes a/x");
+    EXPECT_TRUE(findCycles({{"a/x", {{"a/y", {"a/x.h:3"}}}}, {"a/y", {}}}).empty());
+}
+
+TEST(IncludeGraph, CyclesThatShareNoUnitAreAllFound) {
+    const Graph graph{{"a/x", {{"a/y", {"a/x.h:1"}}, {"b/z", {"a/x.h:2"}}}},
+                      {"a/y", {{"a/x", {"a/y.h:1"}}, {"b/w", {"a/y.h:2"}}}},
+                      {"b/w", {{"b/z", {"b/w.h:1"}}}},
+                      {"b/z", {{"b/w", {"b/z.h:1"}}}}};
+    const auto cycles = findCycles(graph);
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(joined(cycles[0]), "a/x -> a/y -> a/x");
+    EXPECT_EQ(joined(cycles[1]), "b/w -> b/z -> b/w");
+}
+
+TEST(IncludeGraph, TheGraphKeepsTheFileAndLineOfAnInclude) {
+    const fs::path root = fs::path(::testing::TempDir()) / "include_graph_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "base");
+    fs::create_directories(root / "flash");
+    std::ofstream(root / "base/a.h") << "#pragma once\n#include <string>\n#include \"flash/b.h\"\n";
+    std::ofstream(root / "base/a.cpp") << "#include \"base/a.h\"\n#include \"flash/b.h\"\n";
+    std::ofstream(root / "flash/b.h") << "#pragma once\n";
+    const Graph graph = includeGraph(root);
+    fs::remove_all(root);
+    const Graph expected{{"base/a", {{"flash/b", {"base/a.cpp:2", "base/a.h:3"}}}}, {"flash/b", {}}};
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(IncludeGraph, NoUnitOfTheProductIncludesItselfAgain) {
-    const std::map<std::string, std::set<std::string>> graph = includeGraph(X35_SOURCE_DIR);
+    const Graph graph = includeGraph(X35_SOURCE_DIR);
     // An empty graph has no cycle and would pass, so the size is checked first.
     ASSERT_GT(graph.size(), 50u) << "the source tree was not found at " << X35_SOURCE_DIR;
-    const std::vector<std::string> cycle = findCycle(graph);
-    EXPECT_TRUE(cycle.empty()) << "an include cycle: " << joined(cycle);
+    for (const std::vector<std::string>& cycle : findCycles(graph))
+        ADD_FAILURE() << "an include cycle: " << described(graph, cycle);
 }
 
 } // namespace
